Adding an entry to a log file that another program laid out is unreliable. If the two columns are spelled `DATECR` and `MSG`, the entry goes in as an empty row and counts as written. If `DateCr` is a text or date column, the entry is refused, and so is each one after it. New entries should go into such files under any letter case, with the date stored as far as the column's type allows. A file with no `Msg` column at all should give a clear error instead of silently losing the text. Files in the log's own layout must not change.

The code already expects log files it did not lay out itself. `LogColumns` finds the two fields with `dataset::FindField`, which ignores ASCII letter case, and the comment on `dateTyped` says outright that a foreign file may not hold date-times in `DateCr`. `AddEntry` shares neither assumption. It compares `fields[i].name` with `kDateField` and `kMsgField` byte for byte, and it calls `addDateTime` whatever type the date field has. The reading side therefore tolerates layouts that the adding side does not.

The letter-case mismatch is the worse of the two because nothing reports it. Take a file whose fields are `DATECR` (date-time) and `MSG` (memo), and an entry "Run started" dated 2024-03-05 14:30:00. Under the present comparisons neither name matches, so both fields get `addNull()` and `endRow()` accepts the row. `addPending()` then finishes the file and clears `pending_`, so the text is gone although the write counts as a success. With the field positions taken from `LogColumns`, the same entry puts its date-time in `DATECR` and its text in `MSG`.

The type mismatch fails loudly but does not recover. If `DateCr` is an `ftString` field, `addDateTime` is a value of the wrong kind, which the writer reports as `InvalidArgument`. `addPending()` returns that status before it reaches `pending_.clear()`, so the entry is tried again ahead of the next one and fails in the same way. Under the new code the field receives the text "2024-03-05 14:30:00", the row is valid, and the waiting entries go in with it.

I let the storage class of the date field decide what is stored. A date-time field gets the value as it does now, a date field gets `when.date()`, and text, byte and variant fields get `when.toString()`. Any other class, such as an integer or a boolean, gets NULL, because any number I put there would be my own invention and could be mistaken for data of the program that made the file. The message matters more than its date, so a date that cannot be stored should not block the entry.

`dataset::ConvertValue` is the obvious alternative, since it converts a value for a given field type. Its description promises text for everything, but it does not spell out what a date-time becomes in a date field or a byte field. A short switch over the storage class states each outcome where it is used, and it needs no `Value` for each entry. Another option is to convert the whole file to `Fields()` before adding to it. That would drop the other columns and the dates the log cannot type, which is too much to do to someone's file just to add a line.

A missing `Msg` field needs a decision of its own. Today such a file takes a row with at most a date in it, and the write succeeds without its text. No column can hold the message, so I return `InvalidArgument` naming the file and the field before any row is added. Callers will notice this, because a write that used to return ok now fails. `ActivityLog::write` documents that a failed write is handed to `onWriteFailed` and that the entry stays in memory, so the text remains available, which is better than a false success.

The check belongs in `addPending()` and not in `AddEntry`, because `path_` is known there and one look per file is enough. The rewrite creates its output with `Fields()`, which always has a `Msg` field, so it has no use for the check. A `Msg` field of a numeric type still goes through `addText` and still gets the writer's own error, so I leave that case as it is.

`AddEntry` now takes the columns as an argument, so the field lookup happens once per file and not once per row. In the rewrite this needs some care, because two layouts are in play: `columns` describes the file being read, while the rows go out in the layout of the new file. Passing `columns` on would put values in the wrong places whenever the two differ, so the writer gets its own `target`. An absent field is -1, which becomes the largest `std::size_t` after the cast and so equals no index in the loop.

One limit remains. `dateTyped` keeps its meaning, so an entry whose date was stored as text or as a plain date probably reads back as undated, like the older rows of the same file. Parsing those dates on reading would change which existing entries expire, and that is a separate decision.

Tests should create small files with `CdsWriter::Create` and write to them through the log. One with upper-case names should read back both the text and the date. One with a string `DateCr` should accept two writes in a row, and the stored cell should hold the date's text. One with an integer `DateCr` should hold NULL there and keep the message. One without `Msg` should make the write fail with `InvalidArgument` and leave the file's row count as it was.

@@ -62,14 +62,15 @@
     int date = -1;
     int msg = -1;
     bool dateTyped = false;  // DateCr holds date-times (a foreign file may not)
+    dataset::StorageClass dateClass{};  // how DateCr holds its values, when present
     bool msgText = false;    // Msg holds text or bytes
 
     explicit LogColumns(const dataset::FieldDefs& fields)
         : date(dataset::FindField(fields, kDateField)), msg(dataset::FindField(fields, kMsgField)) {
         using dataset::StorageClass;
         if (date >= 0) {
-            dateTyped = dataset::StorageClassOf(fields[static_cast<std::size_t>(date)].type) ==
-                        StorageClass::kDateTime;
+            dateClass = dataset::StorageClassOf(fields[static_cast<std::size_t>(date)].type);
+            dateTyped = dateClass == StorageClass::kDateTime;
         }
         if (msg >= 0) {
             const StorageClass c =
@@ -91,14 +92,39 @@
     }
 };
 
-// Adds e as one row in the writer's own field order; fields other than the
-// log's two stay NULL.
-Status AddEntry(dataset::CdsWriter& w, const LogEntry& e) {
+// Adds an entry's date to a DateCr field of class c, as far as the field can
+// hold it: whole, as its day, or as text; NULL in a field of any other class.
+void AddDate(dataset::CdsWriter& w, dataset::StorageClass c, dataset::DateTime when) {
+    using dataset::StorageClass;
+    switch (c) {
+        case StorageClass::kDateTime:
+            w.addDateTime(when);
+            break;
+        case StorageClass::kDate:
+            w.addDate(when.date());
+            break;
+        case StorageClass::kText:
+        case StorageClass::kBytes:
+        case StorageClass::kVariant:
+            w.addText(when.toString());
+            break;
+        default:
+            w.addNull();
+            break;
+    }
+}
+
+// Adds e as one row in the writer's own field order; columns says where the
+// log's two fields are among them, and the other fields stay NULL.
+Status AddEntry(dataset::CdsWriter& w, const LogColumns& columns, const LogEntry& e) {
     const dataset::FieldDefs& fields = w.fields();
+    // An absent field (-1) becomes an index that no field has.
+    const auto date = static_cast<std::size_t>(columns.date);
+    const auto msg = static_cast<std::size_t>(columns.msg);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == kDateField && e.dated) {
-            w.addDateTime(e.when);
-        } else if (fields[i].name == kMsgField) {
+        if (i == date && e.dated) {
+            AddDate(w, columns.dateClass, e.when);
+        } else if (i == msg) {
             w.addText(e.text);
         } else {
             w.addNull();
@@ -203,13 +229,14 @@
     auto created = dataset::CdsWriter::Create(path_, kTableName, Fields());
     if (!created.ok()) return created.status();
     dataset::CdsWriter& w = **created;
+    const LogColumns target(w.fields());
     const LogColumns columns(reader.fields());
     const auto keepFrom = cutoff();
     std::uint64_t kept = 0;
     while (reader.next()) {
         const LogEntry e = columns.entry(reader.row());
         if (!Kept(e, keepFrom)) continue;
-        if (Status s = AddEntry(w, e); !s.ok()) return s;
+        if (Status s = AddEntry(w, target, e); !s.ok()) return s;
         ++kept;
     }
     const Status damage = reader.status();
@@ -288,8 +315,14 @@
             }
             if (!w.ok()) return w.status();
         }
+        const LogColumns columns((*w)->fields());
+        if (columns.msg < 0) {
+            // A row without its text would pass for a written entry.
+            return Status::InvalidArgument(path_ + " has no " + std::string(kMsgField) +
+                                           " field to hold the entry's text");
+        }
         for (const LogEntry& e : pending_) {
-            if (Status s = AddEntry(**w, e); !s.ok()) return s;
+            if (Status s = AddEntry(**w, columns, e); !s.ok()) return s;
         }
         if (Status s = (*w)->finish(); !s.ok()) return s;
         pending_.clear();
